The bookmark file tests check saved, re-read and duplicated trees only through picked counts, titles and entries. A folder that lands at the wrong level, a wrong parent further down, or a field lost from a copied subfolder's bookmark could pass unnoticed. Have the layout, hostile text, deep nesting and duplication tests compare whole trees, with failures saying which folder differs. Also cover saving several sibling folders, including empty ones and equal names, and saving a tree that was read and then changed. Existing checks stay, and the player itself does not change.

The checks at the end of these tests look at a tree through small windows. The layout test finishes by reading the one bookmark "Three" from the subfolder, and the hostile text test finishes the same way with `INT_MAX` as the position. Those are good checks, but each one names its spot by hand, so anything that nobody thought to name goes unexamined.

The deep nesting test shows the gap best. After the tree is saved and read again, it calls `AllItems` on the result and expects a count of 2. `AllItems` flattens the subtree, so the count says nothing about where the two bookmarks sit. If that second read put both of them in the root, or dropped half of the nested folders on the way, the count would still be 2 and the test would pass.

The duplication test has a similar hole one level down. For the copied subfolder it checks `Expanded`, `Parent` and the list of titles, which must be `{"i2"}`. If `DupFolder` copied the title of that bookmark but lost its link, the title list would still be `{"i2"}`. With a comparison of all fields, the same copy gives a `BookmarkEntry` with an empty `link` against one with the real link, and the test fails.

What I want is one way to state that two trees are the same. The plain value type for that exists already: `BookmarkNode` holds a name, a vector of `BookmarkEntry` and a vector of nested nodes, and `BookmarkEntry` has a defaulted `operator==`. I therefore turn a folder of automation objects into a `BookmarkNode` with a helper called `snapshot`, and compare the values.

`BookmarkNode` also has `operator==`, so a single `EXPECT_TRUE(a == b)` would be the shortest form. I decide against it because a failure would only say that two trees differ. `expectSameTree` walks both nodes together instead and opens a `SCOPED_TRACE` for each folder. The trace uses index paths such as "/2/1/", the same notation that `GetAFolder` accepts, so whoever reads the failure can go straight to the folder in question.

`snapshot` also looks at something that the plain values cannot hold, which is the parent reference. For every subfolder it expects `Parent()` to be the same object as the folder that contains it. Parents do not own their folder in this library, so a parent set wrongly several levels down would otherwise stay silent. The trees built in these tests go through `addSub`, which sets the parent, and the interface promises nothing that contradicts the check for trees that were read or duplicated.

The recursion needs a limit, because a folder can hold itself. `snapshot` reports a failure when the level goes above `favlist::kMaxFolderDepth`, which is 100, and then returns. The root counts as level 0, so a tree built exactly to the cap has its deepest folder at level 100 and still passes. A null folder takes the same exit, and an entry of the wrong kind is reported and skipped, since `snapshot` returns a value and cannot use the `ASSERT_` macros.

`Expanded` is not part of `BookmarkNode`, and I leave it out on purpose. The copied subfolder is expected to be collapsed, so a comparison that included the flag would fail whenever the source is expanded. The existing check on `Expanded` in the duplication test keeps covering that point.

For saving and reading I add `expectRoundTrip` to the fixture, next to `readText`. It saves the tree, reads the file back and compares the two snapshots. The root's name needs care: `read` names the root after its second argument, with "Zelmarin Bookmarks" as the default. I pass the original root's name to the reader, so the comparison can include the root's name without a special case.

The helper then saves the tree that it has just read and expects exactly the same bytes. The same tree should give the same file, so any drift between writer and reader shows up here. I compare the byte arrays with `EXPECT_TRUE` and a short message, because one of the hostile texts is very long and a printed dump of both files would help nobody. Afterwards `store_` holds the tree that was read back, and the new tests use that to look at it through `GetAFolder`.

Two situations deserve tests of their own. The first is several subfolders at one level. I use "News", "Empty", a second "News" and "Last", where the first "News" has a nested folder and "Last" has an empty one. If the reader attached the second "News" bookmark to the first folder of that name, the comparison would report a different number of bookmarks at "/1/". I also state directly that "/3/" is called "News" and holds just "n3", so this test does not rest on the helper alone.

The second situation is a tree that was read, changed and saved. A user who edits bookmarks does exactly this, so it is worth pinning. The test removes the first bookmark, renames the subfolder from "Old" to "New", sets a position of 42 on the inner bookmark and adds an empty folder below. After the round trip it expects the root to list only "kept", and the inner bookmark to come back with link "l3" and position 42.

In the duplication test, equality is only half of what a deep copy means. After comparing the copy with the source, I rename the copied subfolder, change a link in the copy and add a bookmark to the copied subfolder. The source must then still match the snapshot taken earlier. Because `snapshot` copies strings into plain values, later changes to the objects cannot reach it, which makes it a sound record of the earlier state.

I keep each direct check that is there now, even where the whole-tree comparison overlaps it. Literal expectations such as `"http://a/3"` guard against a mistake in the helper, while the helper covers what they do not name. The only new include is `<string>`, because the index path is built with `std::string` and `std::to_string`. Nothing in the library has to change, and the expectations follow from what the interface and the neighbouring checks already promise.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,48 @@
     EXPECT_EQ(item->zmf_ObjName(), obj);
 }
 
+// The whole tree under `folder` as plain values (Expanded is not part of them). Expects on the way
+// that every entry is of its kind and every subfolder has the folder holding it as its parent.
+favlist::BookmarkNode snapshot(const ComPtr<_cPlayBmkFolder>& folder, int level = 0)
+{
+    favlist::BookmarkNode node;
+    if (!folder || level > favlist::kMaxFolderDepth) {
+        ADD_FAILURE() << (folder ? "nested too deep" : "no folder") << " at level " << level;
+        return node;
+    }
+    node.name = folder->Name();
+    const auto items = folder->bmkItems();
+    for (int i = 1; i <= items->Count(); ++i) {
+        const auto item = at<_cPlayBmkItem>(items, i);
+        if (!item) {
+            ADD_FAILURE() << "entry " << i << " at level " << level << " is no bookmark";
+            continue;
+        }
+        node.items.push_back({item->Description(), item->Link(), item->zmf_Name(), item->zmf_Position(), item->zmf_ObjName()});
+    }
+    const auto folders = folder->SubFolders();
+    for (int i = 1; i <= folders->Count(); ++i) {
+        const auto sub = at<_cPlayBmkFolder>(folders, i);
+        if (sub) EXPECT_TRUE(sameObject(sub->Parent(), folder)) << "parent of subfolder " << i << " at level " << level;
+        node.folders.push_back(snapshot(sub, level + 1));
+    }
+    return node;
+}
+
+// Compares folder by folder; a failure names the folder by its index path, as GetAFolder takes it.
+void expectSameTree(const favlist::BookmarkNode& actual, const favlist::BookmarkNode& expected, const std::string& path = "/")
+{
+    SCOPED_TRACE("folder " + path);
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i)
+        EXPECT_TRUE(actual.items[i] == expected.items[i])
+            << "bookmark " << i + 1 << ", expected title " << expected.items[i].description.left(60).toStdString();
+    ASSERT_EQ(actual.folders.size(), expected.folders.size());
+    for (std::size_t i = 0; i < expected.folders.size(); ++i)
+        expectSameTree(actual.folders[i], expected.folders[i], path + std::to_string(i + 1) + "/");
+}
+
 class PlayBookmarkFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +120,20 @@
     {
         writeBytes(file("in.htm"), bytes);
         return read(file("in.htm"));
+    }
+    // Saves `root`, reads it back under the same name and expects the same tree, which saves to the
+    // same bytes again. Leaves the tree read back in the store.
+    void expectRoundTrip(const ComPtr<_cPlayBmkFolder>& root)
+    {
+        store_->SetBmkFolder(root.get());
+        ASSERT_EQ(store_->Save(file()), S_OK);
+        const QByteArray saved = readBytes(file());
+        const auto back = read(file(), Variant(root->Name()));
+        ASSERT_TRUE(back);
+        expectSameTree(snapshot(back), snapshot(root));
+        store_->SetBmkFolder(back.get());
+        ASSERT_EQ(store_->Save(file()), S_OK);
+        EXPECT_TRUE(readBytes(file()) == saved) << "the second save wrote other bytes";
     }
 
     QTemporaryDir dir_;
@@ -126,6 +183,7 @@
     EXPECT_EQ(backSub->Name(), "Sub");
     EXPECT_TRUE(sameObject(backSub->Parent(), back));
     expectItem(at<_cPlayBmkItem>(backSub->bmkItems(), 1), "Three", "http://a/3", "", 0, "");
+    expectRoundTrip(root);
 }
 
 // Every field of a bookmark and a folder name carry the same hostile text; the file keeps its
@@ -171,6 +229,7 @@
         const auto backSub = at<_cPlayBmkFolder>(back->SubFolders(), 1);
         EXPECT_EQ(backSub->Name(), text);
         expectItem(at<_cPlayBmkItem>(backSub->bmkItems(), 1), text, text, text, INT_MAX, text);
+        expectRoundTrip(root);
     }
 }
 
@@ -184,6 +243,55 @@
                0, "");
     const QByteArray references = "<DL><p>\r\n<DT><A HREF=\"&#65279;l\">&#xFEFF;t</A>\r\n</DL><p>\r\n";
     expectItem(at<_cPlayBmkItem>(readText(references)->bmkItems(), 1), QStringLiteral("\uFEFFt"), QStringLiteral("\uFEFFl"), "", 0, "");
+}
+
+// Subfolders of one level, empty ones and equal names among them, keep their order and contents.
+TEST_F(PlayBookmarkFile, SiblingFoldersKeepTheirOrderAndContents)
+{
+    auto root = makeFolder("root");
+    auto news = makeFolder("News");
+    auto inner = makeFolder("Inner");
+    auto moreNews = makeFolder("News");
+    auto last = makeFolder("Last");
+    for (const auto& f : {news, makeFolder("Empty"), moreNews, last}) addSub(root.get(), f);
+    addSub(news.get(), inner);
+    addSub(last.get(), makeFolder("Empty"));
+    root->bmkItems()->Add(Variant(makeItem("top", "l0", "top.zmf", 1, "Top")));
+    news->bmkItems()->Add(Variant(makeItem("n1", "l1")));
+    news->bmkItems()->Add(Variant(makeItem("n2", "l2", "n2.zmf", 2, "Two")));
+    inner->bmkItems()->Add(Variant(makeItem("i1", "l3")));
+    moreNews->bmkItems()->Add(Variant(makeItem("n3", "l4")));
+    last->bmkItems()->Add(Variant(makeItem("z1", "l5", "z1.zmf", -5, "Z")));
+    expectRoundTrip(root);
+
+    const auto third = store_->GetAFolder("/3/");  // of the tree read back
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->Name(), "News");
+    EXPECT_EQ(itemTitles(third->bmkItems().get()), QStringList{"n3"});
+}
+
+// Changes made to a tree that was read are what the next save writes.
+TEST_F(PlayBookmarkFile, AReadTreeCanBeChangedAndSavedAgain)
+{
+    const auto root = readText(
+        "<DL><p>\n<DT><A HREF=\"l1\">gone</A>\n<DT><A HREF=\"l2\">kept</A>\n"
+        "<DT><H3>Old</H3>\n<DL><p>\n<DT><A HREF=\"l3\">inner</A>\n</DL><p>\n</DL><p>\n");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->bmkItems()->Remove(Variant(1)), S_OK);
+    const auto sub = at<_cPlayBmkFolder>(root->SubFolders(), 1);
+    ASSERT_TRUE(sub);
+    sub->SetName("New");
+    const auto inner = at<_cPlayBmkItem>(sub->bmkItems(), 1);
+    ASSERT_TRUE(inner);
+    inner->Setzmf_Position(42);
+    addSub(sub.get(), makeFolder("Added"));
+    expectRoundTrip(root);
+
+    EXPECT_EQ(itemTitles(store_->BmkFolder()->bmkItems().get()), QStringList{"kept"});
+    const auto backSub = store_->GetAFolder("/1/");
+    ASSERT_TRUE(backSub);
+    EXPECT_EQ(backSub->Name(), "New");
+    expectItem(at<_cPlayBmkItem>(backSub->bmkItems(), 1), "inner", "l3", "", 42, "");
 }
 
 // A value may end in text that looks like the next attribute; it stays part of the value.
@@ -369,6 +477,8 @@
     ASSERT_EQ(store_->Save(file()), S_OK);
     ASSERT_EQ(read(file())->AllItems(all), S_OK);
     EXPECT_EQ(all->Count(), 2);
+    expectSameTree(snapshot(copy), snapshot(root));
+    expectRoundTrip(root);
 }
 
 TEST_F(PlayBookmarkFile, FolderWalksStopAtALoopWithAnError)
@@ -465,6 +575,14 @@
     EXPECT_FALSE(copySub->Expanded());
     EXPECT_TRUE(sameObject(copySub->Parent(), copy));
     EXPECT_EQ(itemTitles(copySub->bmkItems().get()), QStringList{"i2"});
+
+    // Equal in every field, yet changing the copy leaves the source alone.
+    const auto source = snapshot(root);
+    expectSameTree(snapshot(copy), source);
+    copySub->SetName("renamed");
+    copyItem->SetLink("elsewhere");
+    copySub->bmkItems()->Add(Variant(makeItem("extra", "l3")));
+    expectSameTree(snapshot(root), source);
 }
 
 TEST_F(PlayBookmarkFile, GoToBookmarkReachesEverySink)
